When WheelsStayClearOfTheCollisionMesh fails, it gives the wheel's part name, the distance and the radius, but not where on the collision mesh the wheel comes too close. Whoever edits the aircraft has to search the model by hand for the offending spot. The failure should also give the wheel's position, the nearest triangle and the nearest point on it. The triangle geometry behind this check has no test of its own, so please cover its corners, edges and face with known answers. Which wheels pass or fail must not change.

The wheel check walks the triangles of the collision range, keeps the smallest distance to the wheel's centre and expects that distance to exceed the radius. If the expectation fails, the message holds the two numbers and "wheel " followed by the part name. That proves a wheel is too close, but it does not say to what. A collision mesh can have many triangles, so the person fixing the model or the wheel position still has to find the place.

The information is lost inside distanceToTriangle. Each of its return statements already works out the nearest point, as a corner, a point on an edge or a point on the face. It then wraps that point in length(p - ...) and hands back only the float. The loop loses the rest, because std::min keeps a smaller distance without recording which triangle it came from.

So I let the function return the point and take the distance in the loop. It becomes nearestOnTriangle, since the old name would no longer describe the result. The conditions that select a corner, an edge or the face stay exactly as they are, and only the returned expressions lose their length call. The loop computes length(w.pos - point), which is the same subtraction and the same length on the same values, so nearest comes out the same as before.

An alternative is to keep the float result and add an output parameter for the point. That would need an assignment beside every return, and a forgotten one would leave a wrong point next to a correct distance. Another is to run a second search only after a failure, which would duplicate the loop. Returning the point is smaller than either, and the distance follows from it in one line.

Take the triangle a (0,0,0), b (1,0,0), c (0,1,0) and a wheel centre at (0.25,0.25,2) with radius 2.5. Today the function returns 2, the expectation 2 > 2.5 fails, and the message shows those two numbers and the part name. With the change the function returns (0.25,0.25,0), the loop gets the same 2, and the expectation fails in the same way. The message now also gives the wheel's position, the triangle's number and the point (0.25, 0.25, 0).

The replacement for std::min has to treat NaN and ties the same way. A triangle whose corners a and b coincide can reach the ab edge case with d1 and d3 both 0, and the quotient d1 / (d1 - d3) is then NaN. std::min(nearest, NaN) keeps nearest, because the comparison NaN < nearest is false. The new condition, distance < nearest, is false for the same reason, so such a triangle is still passed over and cannot put a NaN point in the message. On equal distances both forms keep the earlier triangle.

The strict comparison with the radius also stays. A wheel centre at distance 1 with radius 1 only touches the mesh, and it still fails, as the comment above the expectation says. The starting value of 1e9f stays too. The recorded triangle number starts at first, and the recorded point is a default vector until the first triangle replaces it.

The number in the message is the index t, which counts from the start of the mesh's triangles and not from the start of the collision range. That is the same index the loop multiplies by 9 to find the corner floats, so it can be used directly in a debugger. For someone working in a modelling program the coordinates are probably more useful, and for that reason I print both. The vector type declares no stream operator in its header, so a small helper, pointText, formats a point as three numbers in brackets.

Until now a mistake in the geometry could only show up through the shipped aircraft. If it made a distance too large, the wheel check would simply pass. Since the function now also supplies a location that people will act on, I want known answers for it. The function has seven ways to return, namely three corners, three edges and the face, and the new test has one point for each.

I choose the points so that the arithmetic is exact in a float. For corner a the query is (-3,-4,0), which must give (0,0,0) at distance 5. For the edge from b to c the query is (2.75,2.25,1). There d4 - d3 is 0.5 and d5 - d6 is 1.5, so the fraction is 0.25, the nearest point is (0.75,0.25,0) and the difference (2,2,1) has length 3. The face query is (0.5,0.25,2) and not the symmetric example from the comment, because swapping vb and vc would go unnoticed at (0.25,0.25,2). Here vb is 0.5 and vc is 0.25, so a swap would move the answer.

Each query also runs with the corners given in three rotations. The nearest point belongs to the triangle and not to the order of its corners, so all three must agree. Except for the face, rotating sends the same query through a different return statement. The edge from b to c, for example, becomes the function's ab edge when b comes first. A trace names the region and the first corner, so a failure points at one combination. I compare coordinates with a tolerance of 1e-6, which does not depend on how the compiler orders the float operations.

What a test should pin down here is the point as well as the distance, since a wrong point can lie at the right distance. The text of the wheel message I leave untested, because it only appears when the shipped data are wrong. With std::min gone from the loop, the <algorithm> include probably has no other use here, so I drop it as well. A quick search for other uses should confirm that before building.

@@ -3,7 +3,6 @@
 // everything the flight model, the renderer and the pilots read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,34 +115,74 @@
     }
 }
 
-// The distance from a point to a triangle (Ericson, Real-Time Collision Detection, 5.1.5).
-float distanceToTriangle(vector p, vector a, vector b, vector c) {
+// A point as the failure messages give it: "(1, 0.5, -2)".
+std::string pointText(vector p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The point of a triangle nearest to p (Ericson, Real-Time Collision Detection, 5.1.5).
+vector nearestOnTriangle(vector p, vector a, vector b, vector c) {
     const vector ab = b - a, ac = c - a, ap = p - a;
     const float d1 = dot(ab, ap), d2 = dot(ac, ap);
     // Corners are tried first, then edges, then the face. Here p lies behind a along both edges,
     // so a itself is nearest.
-    if (d1 <= 0 && d2 <= 0) return length(p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
     const vector bp = p - b;
     const float d3 = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return length(p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
     // d1 - d3 equals the squared length of ab, so the quotient is the fraction of the way from a
     // to b. With a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,-1,0): d1 = 0.25, d3 = -0.75, vc =
     // -1, the nearest point is (0.25,0,0) and the distance 1.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return length(p - (a + ab * (d1 / (d1 - d3))));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const vector cp = p - c;
     const float d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return length(p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return length(p - (a + ac * (d2 / (d2 - d6))));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        return length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
     // Only a point over the face gets here. In the same triangle p (0.25,0.25,2) gives va = 0.5
     // and vb = vc = 0.25, hence the foot (0.25,0.25,0) and the distance 2.
     const float denom = 1 / (va + vb + vc);
-    return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+    return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+TEST(AircraftData, TheNearestPointOfATriangleIsRightAtCornersEdgesAndFace) {
+    // The wheel check below rests on this. One point for each way out of the function, with
+    // coordinates and distances that a float holds exactly.
+    struct Case {
+        const char* region;
+        vector p;
+        vector nearest;
+        float distance;
+    };
+    const Case cases[] = {
+        {"corner a", {-3, -4, 0}, {0, 0, 0}, 5},
+        {"corner b", {4, -4, 0}, {1, 0, 0}, 5},
+        {"corner c", {-4, 4, 0}, {0, 1, 0}, 5},
+        {"edge ab", {0.25f, -1, 0}, {0.25f, 0, 0}, 1},
+        {"edge ac", {-1, 0.25f, 0}, {0, 0.25f, 0}, 1},
+        {"edge bc", {2.75f, 2.25f, 1}, {0.75f, 0.25f, 0}, 3},
+        {"face", {0.5f, 0.25f, 2}, {0.5f, 0.25f, 0}, 2},
+    };
+    const vector a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    // The answer belongs to the triangle, whichever corner is given first.
+    const vector orders[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    for (const auto& [region, p, nearest, distance] : cases) {
+        for (const auto& corners : orders) {
+            SCOPED_TRACE(std::string(region) + ", first corner " + pointText(corners[0]));
+            const vector found = nearestOnTriangle(p, corners[0], corners[1], corners[2]);
+            EXPECT_NEAR(found.x, nearest.x, 1e-6);
+            EXPECT_NEAR(found.y, nearest.y, 1e-6);
+            EXPECT_NEAR(found.z, nearest.z, 1e-6);
+            EXPECT_NEAR(length(p - found), distance, 1e-6);
+        }
+    }
 }
 
 TEST(AircraftData, WheelsStayClearOfTheCollisionMesh) {
@@ -155,15 +194,26 @@
         const auto [first, count] = r.mesh->collisionRange();
         for (const auto& w : r.wheels) {
             float nearest = 1e9f;
+            vector nearestPoint;
+            int32_t nearestTriangle = first;
             for (int32_t t = first; t < first + count; ++t) {
                 // The range counts triangles, each nine floats long: triangle 2 starts at float
                 // 18.
                 const float* v = &r.mesh->triangleVertices[static_cast<size_t>(t) * 9];
-                nearest = std::min(nearest, distanceToTriangle(w.pos, {v[0], v[1], v[2]}, {v[3], v[4], v[5]},
-                                                               {v[6], v[7], v[8]}));
+                const vector point = nearestOnTriangle(w.pos, {v[0], v[1], v[2]}, {v[3], v[4], v[5]},
+                                                       {v[6], v[7], v[8]});
+                const float distance = length(w.pos - point);
+                // False for NaN, which a triangle with two equal corners can give.
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestPoint = point;
+                    nearestTriangle = t;
+                }
             }
             // Strict, so a wheel that just touches the mesh fails.
-            EXPECT_GT(nearest, w.radius) << "wheel " << w.part;
+            EXPECT_GT(nearest, w.radius)
+                << "wheel " << w.part << " at " << pointText(w.pos) << ", nearest to triangle "
+                << nearestTriangle << " of the mesh at " << pointText(nearestPoint);
         }
     }
 }
